The map drawing tests mostly look at a handful of hand-picked pixels. A stray line, a missing stretch of an edge or an arrowhead at the wrong end of an edge can therefore pass unnoticed. I want the cases for city dots, complete tours, arrowheads, edges too short or too close to zero for an arrowhead, empty tours, tours naming missing cities and far-off coordinates to account for the whole inside of the map, apart from the length label. A failure should say which pixel is wrong. Please also cover a tour walked backwards, and erasing a tour with a missing city or far-off cities.

The drawing tests read the surface back and compare chosen pixels with `preto`, `verde` or `vermelho`. That proves something was painted at those places and says little about the rest of the map. In the case whose text is "[ 1 2 9 1]", for example, three pixels are read: (200, 100) must be red, and (250, 150) and (150, 150) must be black. A red mark anywhere else goes unseen.

One test already does better. `pontas_de_seta` walks the map from 9 to 239 vertically and from 9 to 631 horizontally, skips the length label, and demands black outside the arrowhead's box. That is the right idea, but it only suits a lone arrowhead. A tour has dots, lines and several heads, and one box around them all would allow almost anything.

So I want a check that knows the figure. It takes the edges a test expects, as directed pairs of city numbers, reads the dots from `cidades`, and compares the inside of the map with both. The result is an empty string when they agree, and otherwise a text with the first offending pixel, its colour and what belongs there. Through `QCOMPARE` against `QString()`, that text appears directly in the failure.

The obvious alternative is a stored reference image, or a second painter inside the test. A stored image would be opaque to review and would have to be replaced whenever a harmless rasterization detail moves. A second painter would have to copy the canvas's rules exactly and could copy its mistakes too. I prefer bounds: pixels that must have a colour, pixels that may have it, and a narrow band between them where either answer is accepted.

For lines the bounds follow from the pen. The canvas covers the pixels whose centres lie strictly within half the pen's width of the line, and the tour's pen is 2 pixels wide, so the true limit is 1. I require red below 0.75, which still takes in the pixel containing any point of the line because its centre is at most about 0.71 away. Red belonging to the line is accepted only below 1.5.

Arrowheads need their own allowance, since they are wider than the line. The base corners sit 2 pixels to each side, rounding a vertex can move it by about 0.71, and the pen adds 1, which gives about 3.71. I therefore accept red closer than 4 to the axis from the tip to the middle of the base. The axis comes from `ponta_de_seta`, and each of its vertices inside the map must also be red, so a missing head fails as well.

Take an edge from (100, 100) to (300, 100) on its own. Pixel (200, 100) has its centre at (200.5, 100.5), 0.5 from the line, so it must be red. Pixel (200, 102) is 2.5 away and far from the head, so red is refused there. If the head were drawn at the departing end, pixel (115, 97) would turn red; it is also 2.5 from the line and far from the proper head, so it is reported. A single generous band of 4 around the whole line would have let it through, which is why the two allowances stay separate.

The dots get the same treatment, measured from the pixel's own coordinates to the nearest city. Within 4 pixels black is refused, and from 6 pixels onwards green is refused. The exact rim is already pinned by individual pixels in the dot test, so I do not guess at the rasterization of the diagonals here. Red over a dot is accepted only where an edge or a head reaches it, because the tour is drawn after the dots.

Going back to the "[ 1 2 9 1]" case, suppose a faulty chain left red at (400, 200). The three present pixel checks still pass. With the single edge from city 1 to city 2 expected, that pixel is about 141 from the nearest point of the line and nowhere near its head, so the result begins with "400,200" and names the colour #ff0000. If the drawing is right, the string is empty.

The two arrowhead tests call `fazer_seta` alone, so they never show that a tour still draws the line of an edge that gets no head. I add a closed tour of the same two cities to both. In `pontas_de_seta` it must give a line with a head towards each city, and in `sem_ponta_de_seta` a bare line. The row with both cities at one place returns before this, because an edge of no length has no line to require, and its present comparison with the earlier image still runs.

Direction deserves one explicit case. After the redraw comparison I check the six-city figure, erase it, and draw the same tour in reverse. The lines are the same and the heads belong at the opposite ends, so the check uses the reversed pairs and the image must differ from the first one. That also exercises the arrowhead code with the opposite differences on one canvas.

The tours with missing cities need some care with leftovers. The tour with -4 and 2147483647 is drawn over the previous picture today, so I repaint the map before it. I then check only once, after the tour with no positions: that one adds nothing but dots, so a line left by either tour remains visible outside them. The "[ 1 2 9 1]" tour and the far-off one are also erased and followed by `mapa_preto`, because erasing has to remove partial and clipped lines too.

Coordinates at the integer limits constrain the arithmetic of the check itself. Subtracting or adding them as `int` could overflow, so distances and the middle of the arrowhead's base are computed in `QPointF`. An edge can be over two thousand million pixels long, and a double still places the nearest point far more finely than the 0.25 margin between 0.75 and 1. Vertices outside the map are simply not read.

The length label is excluded by its current bounds, as the present loop does, since its text is not part of the figure. The existing pixel checks all stay, because they pin exact positions that the bounds leave open. The map's inner rectangle gets one definition, and the loop in `pontas_de_seta` uses it with the same limits. The helpers stay local to this file, so the test class needs no new declaration.

@@ -2,8 +2,10 @@
 
 #include <QLineEdit>
 #include <QtTest/QtTest>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "model/tours.h"
 #include "test_main_window.h"
@@ -21,6 +23,118 @@
         for (int x = 0; x < imagem.width(); ++x)
             if (QColor(imagem.pixel(x, y)) == vermelho) return true;
     return false;
+}
+
+// The map inside its outline: columns 9 to 631, rows 9 to 239.
+const QRect interior(9, 9, 623, 231);
+
+// A tour edge, from one city number to another; the arrowhead belongs before `para`.
+struct Aresta {
+    int de;
+    int para;
+};
+
+// Where an edge is expected: the ends of its line and the vertices of its arrowhead (the tip, then
+// the corners of the base), none for an edge that gets no head.
+struct Traco {
+    QPointF de;
+    QPointF para;
+    std::vector<QPoint> vertices;
+};
+
+Traco traco_da_aresta(const Aresta& aresta) {
+    const std::int32_t x1 = cidades.x[aresta.de], y1 = cidades.y[aresta.de];
+    const std::int32_t x2 = cidades.x[aresta.para], y2 = cidades.y[aresta.para];
+    Traco traco{QPointF(x1, y1), QPointF(x2, y2), {}};
+    if (const auto seta = ponta_de_seta(x1, y1, x2, y2)) {
+        for (const ui::Tela::Ponto& v : *seta) traco.vertices.push_back(QPoint(int(v.x), int(v.y)));
+    }
+    return traco;
+}
+
+// Everything is computed in doubles: the coordinates may lie at the int32 limits.
+double distancia_ao_segmento(const QPointF& p, const QPointF& a, const QPointF& b) {
+    const QPointF ab = b - a, ap = p - a;
+    const double quadrado = QPointF::dotProduct(ab, ab);
+    const double t = quadrado > 0 ? std::clamp(QPointF::dotProduct(ap, ab) / quadrado, 0.0, 1.0) : 0.0;
+    const QPointF d = ap - ab * t;
+    return std::hypot(d.x(), d.y());
+}
+
+// Whether the 2-pixel pen must have covered the pixel with this centre. The pen covers centres
+// nearer than 1 to the line; the pixel around any point of the line is within 0.71 of it.
+bool exige_vermelho(const Traco& traco, const QPointF& centro) {
+    return distancia_ao_segmento(centro, traco.de, traco.para) < 0.75;
+}
+
+// Whether the edge may have painted the pixel with this centre: beside its line, or around its
+// arrowhead, whose corners lie 2 pixels off the axis, plus their rounding and the pen.
+bool admite_vermelho(const Traco& traco, const QPointF& centro) {
+    if (distancia_ao_segmento(centro, traco.de, traco.para) < 1.5) return true;
+    if (traco.vertices.empty()) return false;
+    const QPointF base = (QPointF(traco.vertices[1]) + QPointF(traco.vertices[2])) / 2.0;
+    return distancia_ao_segmento(centro, QPointF(traco.vertices[0]), base) < 4.0;
+}
+
+// From a pixel to the nearest of cities 1..N; infinite when there is none.
+double distancia_a_cidade(const QPoint& p) {
+    double menor = std::numeric_limits<double>::infinity();
+    for (int k = 1; k <= cidades.numerodecidades; ++k) {
+        const QPointF d = QPointF(p) - QPointF(cidades.x[k], cidades.y[k]);
+        menor = std::min(menor, std::hypot(d.x(), d.y()));
+    }
+    return menor;
+}
+
+QString diferenca(const QImage& imagem, const QPoint& p, const QString& esperado) {
+    return QString::fromUtf8("%1,%2 é %3, esperado: %4")
+        .arg(p.x())
+        .arg(p.y())
+        .arg(QColor(imagem.pixel(p)).name(), esperado);
+}
+
+// Compares every pixel inside the map's outline, the length label aside, with the dots of cities
+// 1..N and the given edges drawn over them. Empty when they agree, else a text naming the first
+// pixel found wrong. Between what must be painted and what may be, either answer is accepted: the
+// exact rims are checked pixel by pixel in the tests.
+QString desvio_da_figura(Tmainform& janela, const std::vector<Aresta>& arestas) {
+    const QImage& imagem = janela.superficie()->imagem();
+    const QRect rotulo = janela.label_menor_distancia->limites();
+    std::vector<Traco> tracos;
+    for (const Aresta& aresta : arestas) tracos.push_back(traco_da_aresta(aresta));
+
+    for (const Traco& traco : tracos)
+        for (const QPoint& v : traco.vertices)
+            if (interior.contains(v) && !rotulo.contains(v) && QColor(imagem.pixel(v)) != vermelho)
+                return diferenca(imagem, v, QString::fromUtf8("vértice de seta"));
+
+    for (int y = interior.top(); y <= interior.bottom(); ++y) {
+        for (int x = interior.left(); x <= interior.right(); ++x) {
+            const QPoint p(x, y);
+            if (rotulo.contains(p)) continue;
+            const QColor cor(imagem.pixel(p));
+            const QPointF centro(x + 0.5, y + 0.5);
+            if (cor == vermelho) {
+                if (std::none_of(tracos.begin(), tracos.end(),
+                                 [&](const Traco& traco) { return admite_vermelho(traco, centro); }))
+                    return diferenca(imagem, p, QStringLiteral("nenhuma aresta"));
+                continue;
+            }
+            if (std::any_of(tracos.begin(), tracos.end(),
+                            [&](const Traco& traco) { return exige_vermelho(traco, centro); }))
+                return diferenca(imagem, p, QStringLiteral("aresta"));
+            // A dot reaches 5 pixels from its city along the axes and a little more between them.
+            const double ate_cidade = distancia_a_cidade(p);
+            if (cor == verde) {
+                if (ate_cidade >= 6.0) return diferenca(imagem, p, QStringLiteral("nenhuma cidade"));
+            } else if (ate_cidade <= 4.0) {
+                return diferenca(imagem, p, QStringLiteral("cidade"));
+            } else if (cor != preto) {
+                return diferenca(imagem, p, QStringLiteral("fundo"));
+            }
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -41,6 +155,8 @@
         // square.
         QCOMPARE(pixel(c.x() + 5, c.y() + 5), preto);
     }
+    // The two dots are filled, and nothing else is on the map.
+    QCOMPARE(desvio_da_figura(*janela, {}), QString());
     // The pen and brush the dots leave behind are checked too, because later drawing starts from
     // them.
     const ui::Tela& tela = janela->tela();
@@ -115,6 +231,8 @@
     // (300, 195), base from (298, 185) to (302, 185), wider than the line.
     QCOMPARE(pixel(302, 185), vermelho);
     QCOMPARE(pixel(298, 185), vermelho);
+    // The whole map: three lines, each with its head at the city it arrives at, over three dots.
+    QCOMPARE(desvio_da_figura(*janela, {{3, 1}, {1, 2}, {2, 3}}), QString());
     const ui::Tela& tela = janela->tela();
     QCOMPARE(tela.caneta.largura, 2);
     QCOMPARE(tela.caneta.cor, vermelho);
@@ -187,10 +305,16 @@
     // The length label sits on the map and is left out of the check, as in mapa_preto.
     const QRect rotulo = janela->label_menor_distancia->limites();
     const QImage& imagem = janela->superficie()->imagem();
-    for (int y = 9; y < 240; ++y)
-        for (int x = 9; x < 632; ++x)
+    for (int y = interior.top(); y <= interior.bottom(); ++y)
+        for (int x = interior.left(); x <= interior.right(); ++x)
             if (!caixa.contains(x, y) && !rotulo.contains(x, y))
                 QVERIFY2(QColor(imagem.pixel(x, y)) == preto, qPrintable(QString("%1,%2").arg(x).arg(y)));
+
+    // As a closed tour of the two cities: the same line both ways, with a head towards each city.
+    // The head already drawn is the one of the edge from 1 to 2.
+    melhorindividuo = {0, 1, 2};
+    janela->tracar_rota(melhorindividuo, false);
+    QCOMPARE(desvio_da_figura(*janela, {{1, 2}, {2, 1}}), QString());
 }
 
 void TestJanela::sem_ponta_de_seta_data() {
@@ -217,6 +341,14 @@
     janela->fazer_seta(cidades, 1, 2);
     // When no head is computed, fazer_seta draws nothing at all.
     QCOMPARE(janela->superficie()->imagem(), antes);
+
+    // An edge of no length has no line to look for.
+    if (de == para) return;
+    // In a tour the edge still gets its line, in both directions without a head.
+    QVERIFY(!ponta_de_seta(para.x(), para.y(), de.x(), de.y()).has_value());
+    melhorindividuo = {0, 1, 2};
+    janela->tracar_rota(melhorindividuo, false);
+    QCOMPARE(desvio_da_figura(*janela, {{1, 2}, {2, 1}}), QString());
 }
 
 void TestJanela::apagar_e_desenhar_deixa_a_mesma_figura() {
@@ -239,6 +371,15 @@
     QCOMPARE(pixel(203, 57), verde);
     QCOMPARE(pixel(603, 203), verde);
     QCOMPARE(pixel(200, 60), vermelho);
+    QCOMPARE(desvio_da_figura(*janela, {{1, 2}, {2, 3}, {3, 6}, {6, 4}, {4, 5}, {5, 1}}), QString());
+
+    // The same tour walked backwards: the same lines, every head at the other end of its edge.
+    janela->tracar_rota(melhorindividuo, true);
+    QVERIFY(mapa_preto());
+    melhorindividuo = {0, 5, 4, 6, 3, 2, 1};
+    janela->tracar_rota(melhorindividuo, false);
+    QCOMPARE(desvio_da_figura(*janela, {{5, 4}, {4, 6}, {6, 3}, {3, 2}, {2, 1}, {1, 5}}), QString());
+    QVERIFY(janela->superficie()->imagem() != desenhada);
 }
 
 void TestJanela::rota_vazia_so_desenha_os_pontos() {
@@ -253,6 +394,8 @@
     QCOMPARE(janela->label_menor_distancia->texto(), QStringLiteral("antes"));
     QCOMPARE(janela->edt_melhor->text(), QStringLiteral("antes"));
     QCOMPARE(janela->tela().caneta.largura, 1);
+    // Both dots and no trace of an edge anywhere on the map.
+    QCOMPARE(desvio_da_figura(*janela, {}), QString());
 }
 
 void TestJanela::rota_do_reset() {
@@ -285,6 +428,11 @@
     QCOMPARE(pixel(200, 100), vermelho);
     QCOMPARE(pixel(250, 150), preto);
     QCOMPARE(pixel(150, 150), preto);
+    // The one line runs from (100, 100) to (300, 100); the missing city leaves no mark elsewhere.
+    QCOMPARE(desvio_da_figura(*janela, {{1, 2}}), QString());
+    // Erasing goes through the same broken chain and takes all of it away.
+    janela->tracar_rota(melhorindividuo, true);
+    QVERIFY(mapa_preto());
 
     // A tour shorter than the cities: the positions it has.
     mainform->repintar_mapa();
@@ -295,7 +443,10 @@
     QCOMPARE(janela->edt_melhor->text(), QStringLiteral("[ 3 1 3]"));
     QCOMPARE(pixel(150, 150), vermelho);
     QCOMPARE(pixel(200, 100), preto);
-
+    // One line with a head at each end, since it is walked both ways; city 2 keeps its dot.
+    QCOMPARE(desvio_da_figura(*janela, {{3, 1}, {1, 3}}), QString());
+
+    mainform->repintar_mapa();
     melhorindividuo = {0, -4, std::numeric_limits<std::int32_t>::max(), 2};
     janela->tracar_rota(melhorindividuo, false);
     // Numbers outside the city range, negative or huge, are printed unchanged, and the closing
@@ -306,6 +457,9 @@
     janela->tracar_rota(melhorindividuo, false);
     // With no positions at all, the text is just the brackets.
     QCOMPARE(janela->edt_melhor->text(), QStringLiteral("[ ]"));
+    // The map was not repainted between the last two tours, so a line left by either would still
+    // show: neither holds an edge between two existing cities.
+    QCOMPARE(desvio_da_figura(*janela, {}), QString());
 
     // Cities cleared after a reset: no dot, the closing edge from position 0.
     mainform->repintar_mapa();
@@ -330,4 +484,11 @@
     QCOMPARE(pixel(100, 200), vermelho);
     // A pixel of the dot that lies off both lines, so city 1's dot is still drawn.
     QCOMPARE(pixel(103, 97), verde);
-}
+    // The edges from 2 to 3 and from 3 to 4 pass far outside the map, so all it shows is city 1's
+    // dot, the two lines that meet there, unbroken up to the outline, and the head arriving at it.
+    QCOMPARE(desvio_da_figura(*janela, {{1, 2}, {2, 3}, {3, 4}, {4, 1}}), QString());
+
+    // The clipped lines are erased over their whole visible length.
+    janela->tracar_rota(melhorindividuo, true);
+    QVERIFY(mapa_preto());
+}
